GetBuscar spells out its two kinds of object, CLIENTE and ARTICULO, separately in the GR tests, the two search queries, the refusal condition, the refusal message and the two answer branches. The queries and branches repeat the same shape, and nothing keeps these places in agreement. A new kind added to some of them but not others could be refused despite having a query, or accepted and answered without DATA.

Describe each searchable kind once and let the rest follow from that description. Statements, answers, accepted GR values and the refusal text must stay exactly as they are.

GetBuscar answers in a fixed order. It refuses a GR that is neither CLIENTE nor ARTICULO, it derives BUSCADO from CA in upper case, and then it runs the one Rows step whose condition matches GR. That behaviour is right, and I want to keep it. What bothers me is how many separate places have to agree for it to hold.

Take customers as the example. The word CLIENTE is tested in kCustomers, that test is named again inside Not(AnyOf(kCustomers, kArticles)), the word is typed by hand in the Fail message, kCustomerSearch holds the query, and When(kCustomers, ...) joins the query to its fields. Articles have the same five pieces. The comment above kGetBuscar lists both words once more.

The compiler cannot notice when these places disagree. If someone adds a third test, query and branch but forgets the AnyOf, the refusal fires first and the new branch is never reached. If they extend the AnyOf but forget the branch, the call passes the refusal and then matches no Rows step, so the answer has no DATA key and no error explains why. If they forget only the message, a refused caller is told an incomplete list of words.

The two queries also duplicate each other. Each is a "SELECT " line, a column list, a FROM line and three Contains conditions, the first starting with "WHERE " and the other two with "OR ". Only the table and column names differ. Whoever copies this shape has to remember which condition starts with which word, although that follows entirely from its position.

I therefore describe a kind as a small struct, SearchKind, with the GR text, the query and the answer fields. A constant vector, kSearchKinds, holds the two kinds, customers first as today. SearchSteps walks that vector once and produces the refusal, the derived BUSCADO and one When per kind. The conditions, the message and the branches then come from the same entries and cannot drift apart.

TextSearch builds the query of an entry from a table, a column list and the columns to search. It starts with "WHERE " and switches to "OR " after the first condition. Contains stays as it is, because it already does one job well: it adds one condition bound to BUSCADO. I keep the table separate from the GR text even though they are equal for both kinds, since one is a word of the request and the other a name in the database.

I considered deriving the SELECT list from the answer fields as well, because ColumnsRead returns the columns that a row conversion reads. Its declaration promises no order, though, and I want the statement text to stay identical, not merely equivalent. The column list therefore remains an explicit argument. A smaller option would be to share only the query builder and leave the conditions and branches alone, but that removes the harmless half of the repetition and keeps the half that can go wrong.

The refusal condition needs some care. AnyOf takes two tests, so SearchSteps folds the list: the first test is taken as it is, and each later one is combined with what has been gathered so far. OptionTest has an explicit bool conversion, which tells me whether anything has been gathered yet. With two kinds the result is Not(AnyOf(customers, articles)), the same nesting as now. This matters because an OptionTest also carries the names it reads and the probe values for its branches, which the startup checks and the tests of the statements rely on. A hand-written lambda over the list would lose them unless I rebuilt them myself.

The order of the parts matters too. The refusal must come before any query, and BUSCADO must be set before a query binds it. SearchSteps collects the When parts in their own vector during the loop, then creates the list with the refusal and the Derived part, and appends the queries last. That gives refusal, BUSCADO, customers, articles, exactly as at present.

Consider a request with GR "CLIENTE" and CA "pan". Today the refusal does not hold, BUSCADO becomes "PAN", and kCustomerSearch runs with the lines "SELECT ", "CLIENTE_, NOMBRE, NOMCOMERCIAL, VENDEDOR_CLI, RUTA_ " and "FROM CLIENTE ", followed by the conditions on CLIENTE_, NOMBRE and NOMCOMERCIAL. Under the new code TextSearch adds the trailing blank to the column list and to the table name, so those three lines have the same characters. The conditions come from Contains("WHERE ", "CLIENTE_"), Contains("OR ", "NOMBRE") and Contains("OR ", "NOMCOMERCIAL"), the same three calls as before. The row still answers cliente as an integer and the other four keys as text.

Now consider GR "cliente" in lower case. TextIs is case-sensitive, so both the present and the new condition refuse it. The present message is the literal "Tipo de objeto a buscar no válido (se admite: CLIENTE, ARTICULO)". The new one joins the GR texts with ", " between the same opening words and the closing parenthesis. Joining "CLIENTE" and "ARTICULO" gives the identical string, accent included, since that part of the literal is carried over unchanged.

Initialization order deserves a check, because these are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in the order they are defined. kSearchKinds therefore has to stand after ArticleName and TextSearch for the names to be declared, and before kGetBuscar so that SearchSteps finds the vector filled. An empty list would leave the gathered condition without a function to call, but the list is a constant with two entries, so I add no branch for that case.

Few other things have to change. TextSearch moves its vector of lines into Select, so I include the utility header directly. The comment above kGetBuscar should point to kSearchKinds instead of repeating the words, and the note that the lower-case form is refused belongs with the GR member of the struct. The remark that TARIFA1 is answered as a float goes to the article entry. The request keys and the log texts of GetBuscar stay as they are.

A test should pin the texts that are now assembled. For both kinds it should compare the whole statement, including trailing blanks and the position of "WHERE " and "OR ", and it should compare the refusal message character for character for a GR such as "cliente". It is also worth asserting that GR "ARTICULO" with AI "true" still takes nombre from the alias, because ArticleName now reaches the Rows step through the list. Any existing test of GetBuscar should pass untouched, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,7 @@
 #include "service/methods/sales/Search.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/AsciiCase.h"
@@ -20,10 +21,12 @@
 namespace ovisto {
 namespace {
 
-// Exact text tests on GR, shared by the refusal test and by the two branches, so a GR that passes
-// the refusal selects exactly one query; "cliente" in lower case is refused.
-const OptionTest kCustomers = TextIs("GR", "CLIENTE");
-const OptionTest kArticles = TextIs("GR", "ARTICULO");
+// One kind of object GetBuscar searches.
+struct SearchKind {
+  std::string gr;  // the exact GR that selects it; "cliente" in lower case is refused
+  Query search;
+  std::vector<AnswerField> fields;  // of each row the search finds
+};
 
 // The text is found anywhere in the column, regardless of case: the search text is upper case
 // and the column is turned to it.
@@ -35,18 +38,19 @@
       .Bind("BUSCADO", TextOf("BUSCADO"));
 }
 
-// The three conditions are joined by OR, so a customer matches when its code, name or trade name
-// contains the text; the query sets no row limit.
-const Query kCustomerSearch =
-    Select({Line("SELECT "), Line("CLIENTE_, NOMBRE, NOMCOMERCIAL, VENDEDOR_CLI, RUTA_ "),
-            Line("FROM CLIENTE "), Contains("WHERE ", "CLIENTE_"), Contains("OR ", "NOMBRE"),
-            Contains("OR ", "NOMCOMERCIAL")});
-
-// Same shape for articles: code, name or alias; TARIFA1 is answered as the float "tarifa".
-const Query kArticleSearch =
-    Select({Line("SELECT "), Line("ARTICULO_, NOMBRE, ARTALIAS, FAMILIA_, SUBFAMILIA_, TARIFA1 "),
-            Line("FROM ARTICULO "), Contains("WHERE ", "ARTICULO_"), Contains("OR ", "NOMBRE"),
-            Contains("OR ", "ARTALIAS")});
+// The conditions are joined by OR, so a row matches when any of the `searched` columns contains
+// the text; the query sets no row limit.
+Query TextSearch(const std::string& table, const std::string& columns,
+                 const std::vector<std::string>& searched) {
+  std::vector<StatementLine> lines = {Line("SELECT "), Line(columns + " "),
+                                      Line("FROM " + table + " ")};
+  std::string start = "WHERE ";
+  for (const std::string& column : searched) {
+    lines.push_back(Contains(start, column));
+    start = "OR ";
+  }
+  return Select(std::move(lines));
+}
 
 // Only "true" (exactly) names an article by its alias.
 AnswerField ArticleName() {
@@ -59,6 +63,46 @@
                  {"AI"});
 }
 
+// What GetBuscar can search. The refusal, its message and the query steps follow this list.
+const std::vector<SearchKind> kSearchKinds = {
+    {"CLIENTE",
+     TextSearch("CLIENTE", "CLIENTE_, NOMBRE, NOMCOMERCIAL, VENDEDOR_CLI, RUTA_",
+                {"CLIENTE_", "NOMBRE", "NOMCOMERCIAL"}),
+     {AsInteger("cliente", "CLIENTE_"), AsString("nombre", "NOMBRE"),
+      AsString("nom_comercial", "NOMCOMERCIAL"), AsString("vendedor", "VENDEDOR_CLI"),
+      AsString("ruta", "RUTA_")}},
+    // TARIFA1 is answered as the float "tarifa".
+    {"ARTICULO",
+     TextSearch("ARTICULO", "ARTICULO_, NOMBRE, ARTALIAS, FAMILIA_, SUBFAMILIA_, TARIFA1",
+                {"ARTICULO_", "NOMBRE", "ARTALIAS"}),
+     {AsString("codigo", "ARTICULO_"), ArticleName(), AsString("familia", "FAMILIA_"),
+      AsString("subfamilia", "SUBFAMILIA_"), AsFloat("tarifa", "TARIFA1")}},
+};
+
+// The refusal and the query steps share the same exact tests on GR, so a GR that passes the
+// refusal selects exactly one query.
+AnswerParts SearchSteps() {
+  OptionTest known;
+  std::string names;
+  AnswerParts searches;
+  for (const SearchKind& kind : kSearchKinds) {
+    const OptionTest chosen = TextIs("GR", kind.gr);
+    known = known ? AnyOf(known, chosen) : chosen;
+    names += (names.empty() ? "" : ", ") + kind.gr;
+    searches.push_back(When(chosen, {Rows("DATA", kind.search, kind.fields)}));
+  }
+  AnswerParts steps = {
+      When(Not(known),
+           {Fail("Tipo de objeto a buscar no válido (se admite: " + names + ")")}),
+      // Runs after the GR check and before the queries, since they all bind BUSCADO.
+      Derived("BUSCADO", ValueKind::String, {"CA"},
+              [](const Options& values, const FailureLog&) -> OptionValue {
+                return rtl::ToUpperAscii(values.Text("CA"));
+              })};
+  steps.insert(steps.end(), searches.begin(), searches.end());
+  return steps;
+}
+
 // The code arrives as text and is read as an integer when it is bound.
 ParamSource CustomerCode() {
   // Used by GetCliente, whose single Rows step keeps only the first row and answers CLIENTE_ as
@@ -69,30 +113,13 @@
 
 }  // namespace
 
-// The search text is cleaned with the rest of the request, then upper-cased and bound. Only
-// "CLIENTE" and "ARTICULO" (exactly) name what to search; any other GR is refused.
+// The search text is cleaned with the rest of the request, then upper-cased and bound. Only the
+// GR texts of kSearchKinds (exactly) name what to search; any other GR is refused.
 const DataMethod kGetBuscar =
     DataMethod("GetBuscar")
         .Keys({TextKey("GR").Required("Debe especificar tipo de objeto a buscar"), TextKey("CA"),
                TextKey("AI", "false")})
-        .Answer({When(Not(AnyOf(kCustomers, kArticles)),
-                      {Fail("Tipo de objeto a buscar no válido (se admite: CLIENTE, ARTICULO)")}),
-                 Derived("BUSCADO", ValueKind::String, {"CA"},
-                         [](const Options& values, const FailureLog&) -> OptionValue {
-                           // Runs after the GR check and before either query, since both queries
-                           // bind BUSCADO.
-                           return rtl::ToUpperAscii(values.Text("CA"));
-                         }),
-                 When(kCustomers,
-                      {Rows("DATA", kCustomerSearch,
-                            {AsInteger("cliente", "CLIENTE_"), AsString("nombre", "NOMBRE"),
-                             AsString("nom_comercial", "NOMCOMERCIAL"),
-                             AsString("vendedor", "VENDEDOR_CLI"), AsString("ruta", "RUTA_")})}),
-                 When(kArticles,
-                      {Rows("DATA", kArticleSearch,
-                            {AsString("codigo", "ARTICULO_"), ArticleName(),
-                             AsString("familia", "FAMILIA_"), AsString("subfamilia", "SUBFAMILIA_"),
-                             AsFloat("tarifa", "TARIFA1")})})})
+        .Answer(SearchSteps())
         .SuccessLog("GetBuscar ", Opt("GR"), " ", Opt("BUSCADO"))
         .ErrorLog(ErrorRecord::WriteLogBD);
 
